Some tables in the uninstall entry tests ask the reader to fill in values that mean nothing or say the same thing twice. Rows for skipped log lines carry a word, an argument and an action that are never compared. Registry rows spell out keyPath although it is always valueKey followed by valueName, and each unknown root name repeats the same fallback key. Please make these rows state just what they decide, so that a new case is easy to add and hard to get wrong. Every input and every check made today must remain.

The ParseEntry table mixes two kinds of row. Fifteen rows describe lines that become an entry, and five describe lines that are skipped. The `entry` flag in `LineCase` tells them apart, and the loop reads it through `ASSERT_EQ(entry.has_value(), c.entry)` followed by `if (!entry) continue;`. A skipped row therefore still has to supply a word, an argument and an action, although the comparisons below that `continue` are never reached for it.

The row for `CreateDir:C:\x` shows the effect. ParseEntry returns an empty optional, `has_value()` is false, `c.entry` is false, and the loop moves on to the next row. The two empty strings and `Action::None` in that row are not read by any comparison. If somebody wrote "CreateDir" and `Action::Directory` there instead, the test would pass just the same, so the row appears to claim something that nothing verifies.

The comment above the struct exists only to warn about this. It also says that the loop stops at the missing result, while the code continues with the next row. I prefer a layout in which the warning has no subject to one with a better worded warning.

So I give the skipped lines a test of their own, with a plain array of strings and `EXPECT_FALSE(ParseEntry(line).has_value())`. For `CreateDir:C:\x` the new check is again that the optional is empty, and that is the whole expectation. The array holds the same five inputs: the empty line, the two lines that start with `;` or `#`, the line with a blank where the separator would be, and the line with a single colon.

With those rows gone, the flag would be true in all the remaining rows, so it leaves `LineCase`, and the loop needs only `ASSERT_TRUE(entry.has_value())`. This assertion has to stay fatal, because the comparisons after it dereference `entry`. The `continue` has no case left to serve: past the assertion, the optional holds a value.

Separate tests also report failures better. Today, if a comment line were wrongly taken as an entry, the fatal assertion would end the test at that row, and none of the fifteen splitting rows after it would be compared. In the new test for skipped lines nothing is dereferenced, so a non-fatal expectation is enough. One wrong line then hides neither the other skipped lines nor the splitting cases.

I considered keeping one table with a `std::optional<Entry>` as the expected value, since the header already has that type. It would remove the meaningless fields too, but `Entry` has no comparison operator in the header, so the test would still need a branch before it compares the members. The rows would also gain another level of braces. Two simple loops are easier to read than one loop that handles both cases.

The registry table has a different kind of redundancy. Its comment already says that `valueKey` and `valueName` joined together give `keyPath` in every row, and yet every row spells out all three. In the first row "Software\App\Size" stands beside "Software\App\" and "Size", which makes the row long enough to wrap. An author who adds a case has to keep the three strings consistent by hand.

I drop the `keyPath` column and compare `parts.keyPath` with `c.valueKey + c.valueName`. For `HKEY_CURRENT_USER\Software\App\Size` the present expectation is the literal "Software\App\Size". The new one joins "Software\App\" and "Size", which gives the same string. The expectation is built from the row's own literals and not from `parts.valueKey` and `parts.valueName`. An error in the returned value parts therefore cannot change what `keyPath` is compared with.

The rows at the edges need a closer look, because a join could go wrong where a part is empty. For "Size", `valueKey` is empty and `valueName` is "Size", so the expected `keyPath` is "Size", as it is now. For `HKEY_LOCAL_MACHINE\` both parts are empty, and so is the join. For `\Software\App` the parts "Software\" and "App" give "Software\App". The closing backslash belongs to `valueKey`, so the join must not insert a separator.

Two comments have to follow this. The one above `RegistryCase` should say why the rows leave `keyPath` out and what the test expects for it. The one inside the test points to the "Size" row as showing that the whole text is both `keyPath` and `valueName`. It should now also mention that `valueKey` is empty there, because that is what makes the statement follow from the row.

The RootKeyOf table repeats itself more mildly. Its last five rows, from "HKLM" to the name that ends in the byte `\xE9`, all pair an unknown name with `RootKey::CurrentUser`. I move these names into an array of strings and compare each with `RootKey::CurrentUser` in a second loop. For "HKLM" the comparison is the same before and after, but the fallback is now stated once. The `HKEY_CURRENT_USER` row stays in the table of pairs, because there the key is the one that the name spells out and not a fallback for an unknown name.

I leave the inputs themselves alone, since a reorganisation that also altered cases would be hard to check. What has to be confirmed is that the five skipped lines, the fifteen entry lines, the seven registry arguments and the five unknown root names are all still present with equal expected values. In `LineCase` an initialiser left over from the old layout would not compile, since there would be more values than members. The same holds for `RegistryCase`, which goes down to four strings.

One thing is noticeable from outside: the ParseEntry test that now both skips and splits becomes two tests, and the name of the remaining one should no longer promise skipping. Probably nothing selects it by its full name, but a filter in a build script would have to be checked. The parsing functions are not touched, and the new code needs no further include, because it uses only `std::string` and the assertion macros of the test library that is already in use.

@@ -16,11 +16,22 @@
 namespace tidewipe {
 namespace {
 
-// When entry is false the loop stops at the missing result, so the remaining fields of such a row
-// are not compared.
+// These lines give no entry, so there is no word, argument or action to expect: an empty line, a
+// comment with ; or # first, and a line without "::", even when it holds single colons.
+TEST(ParseEntry, SkipsCommentsAndLinesWithoutASeparator)
+{
+    const std::string lines[] = {
+        "",
+        ";CreateDir::C:\\x",
+        "#CreateDir::C:\\x",
+        "CreateDir C:\\x",
+        "CreateDir:C:\\x",
+    };
+    for (const std::string& line : lines) EXPECT_FALSE(ParseEntry(line).has_value()) << line;
+}
+
 struct LineCase {
     std::string line;
-    bool entry;
     std::string word;
     std::string argument;
     Action action;
@@ -30,69 +41,62 @@
 // An unknown word still makes an entry, but with Action::None, and the word is matched exactly, so
 // a leading blank or a lower-case spelling is unknown. In "Exec:::cmd" the first "::" starts at
 // index 4, which leaves ":cmd" as the argument.
-TEST(ParseEntry, SkipsOrSplitsAtTheFirstSeparator)
+TEST(ParseEntry, SplitsAtTheFirstSeparator)
 {
     const LineCase cases[] = {
-        {"", false, "", "", Action::None},
-        {";CreateDir::C:\\x", false, "", "", Action::None},
-        {"#CreateDir::C:\\x", false, "", "", Action::None},
-        {"CreateDir C:\\x", false, "", "", Action::None},
-        {"CreateDir:C:\\x", false, "", "", Action::None},
-        {" ;CreateDir::C:\\x", true, " ;CreateDir", "C:\\x", Action::None},
-        {" CreateDir::C:\\x", true, " CreateDir", "C:\\x", Action::None},
-        {"CreateDir ::C:\\x", true, "CreateDir ", "C:\\x", Action::None},
-        {"createdir::C:\\x", true, "createdir", "C:\\x", Action::None},
-        {"::C:\\x", true, "", "C:\\x", Action::None},
-        {"CreateDir::", true, "CreateDir", "", Action::Directory},
-        {"Exec:::cmd", true, "Exec", ":cmd", Action::Command},
-        {"Exec::a::b", true, "Exec", "a::b", Action::Command},
-        {"CreateFile::C:\\\\Dir\\\\\\file.txt", true, "CreateFile", "C:\\Dir\\file.txt", Action::File},
-        {"CreateDir::\\\\server\\share\\dir", true, "CreateDir", "\\server\\share\\dir", Action::Directory},
-        {"Exec::\"C:\\\\Prog\\\\a.exe\" /x", true, "Exec", "\"C:\\Prog\\a.exe\" /x", Action::Command},
-        {"CreateRegKey::HKCU\\Software\\A", true, "CreateRegKey", "HKCU\\Software\\A", Action::RegistryKey},
-        {"CreateRegValue::HKCU\\A\\v", true, "CreateRegValue", "HKCU\\A\\v", Action::RegistryValue},
-        {"RegisterDLL::C:\\a.dll", true, "RegisterDLL", "C:\\a.dll", Action::Library},
-        {"CreateFile::C:\\a b\t", true, "CreateFile", "C:\\a b\t", Action::File},
+        {" ;CreateDir::C:\\x", " ;CreateDir", "C:\\x", Action::None},
+        {" CreateDir::C:\\x", " CreateDir", "C:\\x", Action::None},
+        {"CreateDir ::C:\\x", "CreateDir ", "C:\\x", Action::None},
+        {"createdir::C:\\x", "createdir", "C:\\x", Action::None},
+        {"::C:\\x", "", "C:\\x", Action::None},
+        {"CreateDir::", "CreateDir", "", Action::Directory},
+        {"Exec:::cmd", "Exec", ":cmd", Action::Command},
+        {"Exec::a::b", "Exec", "a::b", Action::Command},
+        {"CreateFile::C:\\\\Dir\\\\\\file.txt", "CreateFile", "C:\\Dir\\file.txt", Action::File},
+        {"CreateDir::\\\\server\\share\\dir", "CreateDir", "\\server\\share\\dir", Action::Directory},
+        {"Exec::\"C:\\\\Prog\\\\a.exe\" /x", "Exec", "\"C:\\Prog\\a.exe\" /x", Action::Command},
+        {"CreateRegKey::HKCU\\Software\\A", "CreateRegKey", "HKCU\\Software\\A", Action::RegistryKey},
+        {"CreateRegValue::HKCU\\A\\v", "CreateRegValue", "HKCU\\A\\v", Action::RegistryValue},
+        {"RegisterDLL::C:\\a.dll", "RegisterDLL", "C:\\a.dll", Action::Library},
+        {"CreateFile::C:\\a b\t", "CreateFile", "C:\\a b\t", Action::File},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         const auto entry = ParseEntry(c.line);
         // The assertion ends the test on a mismatch, because the lines below dereference entry.
-        ASSERT_EQ(entry.has_value(), c.entry);
-        if (!entry) continue;
+        ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->word, c.word);
         EXPECT_EQ(entry->argument, c.argument);
         EXPECT_EQ(entry->action, c.action);
     }
 }
 
-// keyPath is all that follows the first backslash. valueKey and valueName divide that same text
-// after its last backslash, so joined together they give keyPath again in every row, and valueKey
-// keeps its closing backslash.
+// valueKey and valueName divide the text that follows the first backslash after its last backslash,
+// and valueKey keeps its closing backslash. keyPath is that same text undivided, so the rows leave
+// it out and the test expects valueKey and valueName joined together.
 struct RegistryCase {
     std::string argument;
-    std::string rootName, keyPath, valueKey, valueName;
+    std::string rootName, valueKey, valueName;
 };
 
 TEST(SplitRegistryArgument, CutsAtFirstAndLastBackslash)
 {
-    // Without a backslash the root is empty and the whole text is both keyPath and valueName, as
-    // the "Size" row shows.
+    // Without a backslash the root and valueKey are empty, so the whole text is both keyPath and
+    // valueName, as the "Size" row shows.
     const RegistryCase cases[] = {
-        {"HKEY_CURRENT_USER\\Software\\App\\Size", "HKEY_CURRENT_USER", "Software\\App\\Size", "Software\\App\\",
-         "Size"},
-        {"HKEY_CURRENT_USER\\Software\\App\\", "HKEY_CURRENT_USER", "Software\\App\\", "Software\\App\\", ""},
-        {"HKEY_CURRENT_USER\\Size", "HKEY_CURRENT_USER", "Size", "", "Size"},
-        {"Size", "", "Size", "", "Size"},
-        {"HKEY_LOCAL_MACHINE\\", "HKEY_LOCAL_MACHINE", "", "", ""},
-        {"\\Software\\App", "", "Software\\App", "Software\\", "App"},
-        {"", "", "", "", ""},
+        {"HKEY_CURRENT_USER\\Software\\App\\Size", "HKEY_CURRENT_USER", "Software\\App\\", "Size"},
+        {"HKEY_CURRENT_USER\\Software\\App\\", "HKEY_CURRENT_USER", "Software\\App\\", ""},
+        {"HKEY_CURRENT_USER\\Size", "HKEY_CURRENT_USER", "", "Size"},
+        {"Size", "", "", "Size"},
+        {"HKEY_LOCAL_MACHINE\\", "HKEY_LOCAL_MACHINE", "", ""},
+        {"\\Software\\App", "", "Software\\", "App"},
+        {"", "", "", ""},
     };
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.argument);
         const RegistryArgument parts = SplitRegistryArgument(c.argument);
         EXPECT_EQ(parts.rootName, c.rootName);
-        EXPECT_EQ(parts.keyPath, c.keyPath);
+        EXPECT_EQ(parts.keyPath, c.valueKey + c.valueName);
         EXPECT_EQ(parts.valueKey, c.valueKey);
         EXPECT_EQ(parts.valueName, c.valueName);
     }
@@ -109,13 +113,17 @@
         {"HKEY_USERS", RootKey::Users},
         {"hkey_current_config", RootKey::CurrentConfig},
         {"HKEY_CURRENT_USER", RootKey::CurrentUser},
-        {"HKLM", RootKey::CurrentUser},
-        {"", RootKey::CurrentUser},
-        {" HKEY_USERS", RootKey::CurrentUser},
-        {"HKEY_LOCAL_MACHINE ", RootKey::CurrentUser},
-        {"HKEY_USERS\xE9", RootKey::CurrentUser},
     };
     for (const auto& [name, key] : cases) EXPECT_EQ(RootKeyOf(name), key) << name;
+
+    const std::string unknownNames[] = {
+        "HKLM",
+        "",
+        " HKEY_USERS",
+        "HKEY_LOCAL_MACHINE ",
+        "HKEY_USERS\xE9",
+    };
+    for (const std::string& name : unknownNames) EXPECT_EQ(RootKeyOf(name), RootKey::CurrentUser) << name;
 }
 
 TEST(LastCharPos, CountsFromOneAndGivesZeroWhenAbsent)
